The group commit tests never exercise the limit on how many registrations one transaction may hold. Their only expected batch sizes are 1 and 9, so the nine registrations that wait always fit into a single commit. Please cover a committer with a small limit: the waiting registrations should be split into transactions no larger than that limit, and a failed transaction in the middle should fail its own submitters while those before and after it keep their numbers. The tests should also check that registrations reach the storage in the order they were submitted, because a splitting mistake could otherwise go unnoticed.

`GroupCommitter` takes a second constructor argument, `maxBatch`, which defaults to 512 and is documented as the bound on one transaction, and so on the wait of the first registration in it. The present group commit test expects `storage.batches` to be `{1, 9}`: one registration in the first call, then the nine that waited in the second. With nine waiting registrations and a bound of 512, the bound never takes effect. A committer that ignored `maxBatch` completely would still satisfy that expectation.

The stub storage also limits what can be tested. Its `failSecond` flag makes only the second `store` call fail, through the condition `failSecond && batches.size() == 2`. That is enough when there are two calls. Once the waiting registrations are split over several calls, the interesting failure is one with waiting neighbours on both sides, and a boolean tied to call 2 cannot express it.

I replace the flag with `failCall`, a call number counted from 1, where 0 means that every call succeeds. The condition becomes `batches.size() == failCall`. The size of the current batch is pushed before that comparison, so `batches.size()` is at least 1 there and 0 can never match. The present test sets 2 or 0 from its own `failSecond` loop variable, so its two cases keep their meaning: with 2 the second call returns `std::nullopt` and "disk full", and with 0 both calls succeed.

The stub records only batch sizes today, and sizes say nothing about which registrations were in each batch. I add a `targets` list that collects every target across all calls. An outcome alone cannot reveal a reordering when everything succeeds, because the stub derives each number from the registration's own target. Submission 3 gets 103 wherever it lands in the sequence. Comparing `targets[i]` with `100 + i` closes that gap, and the check fits the present test as well as the new one.

For the new test I choose ten submissions and a bound of 4. The first submission is held inside the first `store` call by the gate, and submissions 1 to 9 arrive while it is held. After the release, the committer should take four, then four, then the last one, so the expected sizes are `{1, 4, 4, 1}`. Nine is not a multiple of 4, so the same run covers two full batches and a shorter remainder. If the bound were ignored, the sizes would be `{1, 9}` and the assertion would fail.

The failing case uses `failCall` 3. The second call holds submissions 1 to 4, the third holds 5 to 8 and the fourth holds 9. Submission 4 must therefore still get number 104, submissions 5 to 8 must get an empty outcome, and submission 9 must get 109. Failing call 2 would leave only the gated first submission before the failure. Failing call 3 puts a successful batch of waiting registrations on each side, so it shows both that earlier results are not revoked and that the committer goes on after an error.

I considered turning the present test into a table with a bound per row. That would mean passing an explicit bound in every row, and the default construction deserves to stay covered because callers may rely on it. A separate test repeats some of the submission code, but it leaves the `{1, 9}` assertion untouched and keeps the expectations for the bounded case readable next to the bound itself.

Another option was to assert only that no batch exceeds 4. That would accept a committer that always sends one registration at a time, which would defeat the purpose of group commit. The class promises that what waits is committed together in the next transaction, within the bound, so the exact sizes are the right expectation. They do not depend on timing either, because all nine waiting submissions are queued before the gate opens.

The committer goes out of scope right after the gate is released, so its destructor will often begin while several batches are still waiting. It is documented to commit what was handed in and then stop. With a bound of 4 this means more than one further transaction, so the new test also pins down that stopping does not abandon the later batches. The same scope makes it safe to read `batches` and `targets` afterwards: the committing thread should have finished by then, so the test needs no lock of its own.

The size comparison in the new test is an `ASSERT_EQ`, because the later indexing into `targets` needs ten entries and the sizes 1, 4, 4 and 1 add up to exactly that. In the loop I compare `outcome.has_value()` with the expected result and read the number only when there is one, so a wrong outcome is reported with its index and the remaining submissions are still checked. No program code has to change, since the bound already exists as a constructor argument.

@@ -266,19 +266,23 @@
     std::promise<void> release;
     // The size of each batch the committer handed over, in call order.
     std::vector<size_t> batches;
-    // When true, the second store call fails with an error.
-    bool failSecond = false;
+    // Every target handed over, across all batches, in call order.
+    QList<QByteArray> targets;
+    // The store call that fails with an error, counted from 1; 0 lets every call succeed.
+    size_t failCall = 0;
 
     // Each registration is answered with its target read as a number, which lets the test match
     // every outcome to its submission.
     std::optional<QList<Stored>> store(std::span<const Registration> batch, QString *error) override
     {
         batches.push_back(batch.size());
+        for (const Registration &r : batch)
+            targets.append(r.target);
         if (batches.size() == 1) {
             entered.set_value();
             release.get_future().wait();
         }
-        if (failSecond && batches.size() == 2) {
+        if (batches.size() == failCall) {
             *error = QStringLiteral("disk full");
             return std::nullopt;
         }
@@ -302,7 +306,7 @@
     for (const bool failSecond : {false, true}) {
         SCOPED_TRACE(failSecond ? "second commit fails" : "both commit");
         GatedStorage storage;
-        storage.failSecond = failSecond;
+        storage.failCall = failSecond ? 2u : 0u;
         // One promise per submission; the callback fulfils it with what the committer reported.
         std::vector<std::promise<std::optional<Stored>>> outcomes(10);
         {
@@ -327,6 +331,8 @@
         }
         ASSERT_EQ(storage.batches, (std::vector<size_t>{1, 9}));
         for (int i = 0; i < 10; ++i) {
+            // The storage sees the registrations in the order they were submitted.
+            EXPECT_EQ(storage.targets[i], QByteArray::number(100 + i)) << i;
             const std::optional<Stored> outcome = outcomes[i].get_future().get();
             // If the second call fails, each of its nine submitters gets an empty outcome, while
             // submission 0 keeps its number 100.
@@ -340,4 +346,42 @@
     }
 }
 
+TEST(GroupCommitter, ABoundSplitsWhatWaitedAndAFailureStaysInItsOwnTransaction)
+{
+    constexpr int kMaxBatch = 4;
+    for (const size_t failCall : {0u, 3u}) {
+        SCOPED_TRACE(failCall == 0 ? "every commit succeeds" : "third commit fails");
+        GatedStorage storage;
+        storage.failCall = failCall;
+        std::vector<std::promise<std::optional<Stored>>> outcomes(10);
+        {
+            GroupCommitter committer(storage, kMaxBatch);
+            auto submit = [&](int i) {
+                Registration r;
+                r.target = QByteArray::number(100 + i);
+                committer.submit(r, [&outcomes, i](const std::optional<Stored> &s,
+                                                   const QString &) { outcomes[i].set_value(s); });
+            };
+            submit(0);
+            // All nine others are waiting before the first commit may end.
+            storage.entered.get_future().wait();
+            for (int i = 1; i < 10; ++i)
+                submit(i);
+            storage.release.set_value();
+        }
+        // The nine that waited fill two batches and leave one over: 1 to 4, 5 to 8, and 9.
+        ASSERT_EQ(storage.batches, (std::vector<size_t>{1, 4, 4, 1}));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(storage.targets[i], QByteArray::number(100 + i)) << i;
+            const std::optional<Stored> outcome = outcomes[i].get_future().get();
+            // The third call holds 5 to 8; the batches before and after it keep their numbers.
+            const bool failed = failCall == 3 && i >= 5 && i <= 8;
+            EXPECT_EQ(outcome.has_value(), !failed) << i;
+            if (outcome) {
+                EXPECT_EQ(outcome->number, 100 + i);
+            }
+        }
+    }
+}
+
 } // namespace
